`glow` and `orb` both paint a circle filled with a radial gradient, but each spells out the whole cairo sequence itself: unpacking the colour for each stop, setting the source, drawing the circle, filling it and destroying the pattern. Please remove this duplication so that each function mainly states its own gradient, and the pattern clean-up for these circles lives in one place. The rendered pictures must stay identical.

Apart from the specular spot that `orb` adds at the end, `glow` and `orb` differ only in the gradient they describe. `glow` uses one colour `c` with a falling alpha, while `orb` goes from `hi` through `c` to `lo` at full opacity. After their stops, both run the same four calls: `cairo_set_source`, `circle`, `cairo_fill` and `cairo_pattern_destroy`. Each stop also unpacks an `Rgb` into three components by hand. The repetition hides the interesting numbers, and a mistake in one copy, such as a forgotten destroy or a mistyped component, would go unnoticed in the other.

I want two file-local helpers in an unnamed namespace just before `glow`. `addStop` takes the pattern, an offset, an `Rgb` and an alpha that defaults to 1.0. `fillCircleAndDestroy` sets the pattern as the source, fills the circle and releases the pattern. I considered a single helper that also creates the radial pattern and takes a list of stops, but `orb` offsets its inner circle and gives it a radius of `r * 0.1`, whereas `glow` starts from radius 0 at the centre. Such a helper would need a long row of doubles that is easy to misorder. Leaving `cairo_pattern_create_radial` in each function keeps the geometry next to the comment that explains it.

The one real difference between the two sets of stops is the cairo call: `orb` uses `cairo_pattern_add_color_stop_rgb`, and `glow` uses the `rgba` variant. An `rgb` stop is defined as an opaque one, so routing `orb` through the `rgba` call with alpha 1.0 gives the same stop. For example, `glow` with radius 23 and strength 0.3, as the particle sheet calls it, has alphas 0.3, 0.165 and 0 at offsets 0, 0.35 and 1 today, and `addStop` passes on exactly those values. For an `orb` of radius 13, the stops `hi`, `c` and `lo` stay at 0, 0.5 and 1, each with alpha 1.

Ownership needs care, because the helper destroys a pattern that its caller created. That is safe here, since neither function touches `p` after the fill, and the context keeps its own reference to the source until another one is set. I put the destroy into the helper's name and explain it in a comment, so that nobody reuses the pattern afterwards. In `orb`, the white specular spot is still drawn once the pattern has been released, so the comment there stays true. `fillVertical` fills a path supplied by its caller rather than a circle, so I leave it out.

The public signatures do not change, and the order of drawing operations is the same, so callers have nothing to adapt. A useful test would render one `glow` at partial strength and one `orb` onto an image surface, then compare the pixels with a rendering from the present code. It should include the centre of the `orb`, where a wrong default alpha would show as transparency.

@@ -107,16 +107,29 @@
   cairo_pattern_destroy(p);
 }
 
+namespace {
+
+void addStop(cairo_pattern_t* p, double offset, Rgb c, double alpha = 1.0) {
+  cairo_pattern_add_color_stop_rgba(p, offset, c.r, c.g, c.b, alpha);
+}
+
+// Fills a circle with the pattern and releases it; the caller must not use p afterwards.
+void fillCircleAndDestroy(cairo_t* cr, cairo_pattern_t* p, double cx, double cy, double r) {
+  cairo_set_source(cr, p);
+  circle(cr, cx, cy, r);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+}
+
+}  // namespace
+
 void glow(cairo_t* cr, double cx, double cy, double r, Rgb c, double strength) {
   cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
   // Full strength at the centre, 55% at 35% of the radius, then a slow fade to nothing at r.
-  cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, strength);
-  cairo_pattern_add_color_stop_rgba(p, 0.35, c.r, c.g, c.b, strength * 0.55);
-  cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
-  cairo_set_source(cr, p);
-  circle(cr, cx, cy, r);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  addStop(p, 0, c, strength);
+  addStop(p, 0.35, c, strength * 0.55);
+  addStop(p, 1, c, 0);
+  fillCircleAndDestroy(cr, p, cx, cy, r);
 }
 
 void orb(cairo_t* cr, double cx, double cy, double r, Rgb c) {
@@ -124,13 +137,10 @@
   // (50,50) gives an inner circle of radius 1 at (46.5,46.5).
   cairo_pattern_t* p = cairo_pattern_create_radial(cx - r * 0.35, cy - r * 0.35, r * 0.1, cx, cy, r);
   const Rgb hi = lighter(c, 0.7), lo = darker(c, 0.55);
-  cairo_pattern_add_color_stop_rgb(p, 0, hi.r, hi.g, hi.b);
-  cairo_pattern_add_color_stop_rgb(p, 0.5, c.r, c.g, c.b);
-  cairo_pattern_add_color_stop_rgb(p, 1, lo.r, lo.g, lo.b);
-  cairo_set_source(cr, p);
-  circle(cr, cx, cy, r);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  addStop(p, 0, hi);
+  addStop(p, 0.5, c);
+  addStop(p, 1, lo);
+  fillCircleAndDestroy(cr, p, cx, cy, r);
   // An 85% white ellipse up and to the left of centre serves as the specular spot, drawn after the
   // pattern has been destroyed.
   setColour(cr, {1, 1, 1}, 0.85);
